A location manager fed by a replay passes on each compass reading while heading updates run, although the location manager contract promises headings only when they changed by at least `headingFilter` degrees. Make replayed headings respect that filter, including across north, so owners see the pacing a phone gives.

The relay for `SensorReplay::heading` checks one thing, `m_heading`, and then emits `headingUpdated`. It never reads `headingFilter()`, which `LocationManager` declares with a default of 2.0 degrees and whose contract says that headings are delivered when they changed by at least that much. An owner that calls `setHeadingFilter` therefore gets no effect from it in a replay, and code that relies on the filter is exercised with more signals than the contract allows.

The relay has to remember the reading it last passed on and compare each new one with that, not with the previous raw reading. Otherwise a slow turn in one-degree steps would never be reported. I keep this memory in the lambda itself, because nothing else needs it and the class declaration can stay as it is. The filter is read at each signal, so a later `setHeadingFilter` applies from the next reading. A filter of 0 still passes every ordinary reading.

Compass angles wrap, so a plain subtraction is wrong near north: from 359 to 1 it gives 358 degrees. `std::remainder` with 360 gives the short way round, which is 2. `HeadingReading` carries both `magnetic` and `trueHeading`, and the latter is negative when unknown, so I let a reading through when either of them has moved far enough. The first reading is always delivered. A reading that arrives while updates are stopped clears the memory, so the next one after a restart is delivered too. A stop and restart with no reading in between keeps the old comparison point.

Take `magnetic` values 90, 91 and 92.5 with `trueHeading` unknown and the default filter. The present relay emits all three; the new one emits 90 and 92.5, because 91 is only 1 degree from 90. From 359.5 to 0.5 the second reading is withheld, while from 359 to 1 it is delivered. A test should pin these cases, a changed filter and the reset after a stop. Existing tests that count replayed headings with close values still have to be checked.

@@ -4,8 +4,20 @@
 #include "platform/replay/sensorreplay.h"
 
 #include <QTimer>
+#include <cmath>
+#include <optional>
 
 namespace qvn {
+
+namespace {
+
+// Whether two compass angles lie at least `filter` degrees apart, the short way round.
+bool turnedBy(double filter, double from, double to)
+{
+    return std::abs(std::remainder(to - from, 360.0)) >= filter;
+}
+
+} // namespace
 
 // Turns the signals of a SensorReplay into LocationManager signals, passing on what has been
 // started here. Starting and stopping merely change a flag or the UUID set, which the relays look
@@ -35,9 +47,18 @@
         if (m_location)
             emit locationsUpdated({ fix });
     });
-    connect(replay, &SensorReplay::heading, this, [this](const HeadingReading &heading) {
-        if (m_heading)
-            emit headingUpdated(heading);
+    // `last` is the reading last passed on; one that comes while stopped clears it.
+    connect(replay, &SensorReplay::heading, this,
+            [this, last = std::optional<HeadingReading>()](const HeadingReading &heading) mutable {
+        if (!m_heading) {
+            last.reset();
+            return;
+        }
+        if (last && !turnedBy(headingFilter(), last->magnetic, heading.magnetic)
+            && !turnedBy(headingFilter(), last->trueHeading, heading.trueHeading))
+            return;
+        last = heading;
+        emit headingUpdated(heading);
     });
 }
 
